The frame tests mostly prove sizes, not contents. When an address or a CRC goes in or is refused, only the length is compared, and the test data is one repeated value, so lost or shifted bytes would go unnoticed. The CRC rests on a single four-byte example. Please make these tests compare whole frames at the size limits, judge the CRC independently of the program's own calculation, and cover refilled frames, copying into a larger buffer, text read back as bytes, and replies that are partial, overlong or damaged by one bit. The program itself must not change.

The test for prepending and appending builds its frames from `source(64, 7)`, calls `PrependAddress` or `AppendCrc`, and then compares only `frame.Size()`. That proves the bookkeeping of the count and nothing about the bytes. If `PrependAddress` wrote the address over the first byte and still raised the count, the one-byte case would still report 2 and pass.

The repeated 7 makes this worse. Even if I compared the bytes, a frame of equal values looks the same when two of them trade places or when one is dropped and another is repeated. The raw-byte test has the same weakness with `source(65, 0x42)`. So the first thing I need is test data in which every position has its own value. Counting up from 0 does that for any length up to 256, which is more than a frame's 64 bytes.

The second need is a CRC that does not come from the code under test. The request test expects `FF 11 80 4C`, and that is a good fixed point, but it covers only two bytes of data. Asking `CheckCrc` whether the result of `AppendCrc` is right does not help much, because both probably use the same routine and would share a fault.

I can take the reference from the fixed example. The usual CRC-16 with start value `0xFFFF` and reflected polynomial `0xA001` can be worked through by hand for `FF 11`. After the first byte the register holds `0x00FF`, and after the second it holds `0x4C80`. With the low byte first this gives `80 4C`, exactly the bytes that the test already expects. A short bitwise loop in the test file therefore reproduces the known frame, and I pin that equality first, so that a mistake in the reference shows up as such.

The alternative is to paste in more fixed byte strings. That would work for a few short frames, but a full frame of 64 bytes as literals is hard to read and hard to check by eye. A bitwise loop is also unlikely to hide the same fault as the program's calculation, especially if that one works from a table. I also prefer it to borrowing a CRC from `PanelReply`: that helper belongs to the support code, and I would rather compare the two than trust one of them.

With both helpers the address cases become exact. Take the one-byte case. Today the frame holds 7, the address is 255, and the only expectation is size 2. With counting data the frame holds 0 and the expectation is the bytes `FF 00`, so an overwritten or misplaced byte fails. For the full frame and for address 256, the expected bytes are simply the old ones, which pins that a refusal touches nothing. I also add an address of 1 on a five-byte frame, because the accepted cases otherwise all use 255 and a constant in place of the argument would pass.

The appending loop gets the same treatment. For 62 bytes, the current check is that the size becomes 64. The new one also wants the 62 counting bytes followed by their own CRC. For 63 bytes the size stays 63 and the content must be the 63 bytes as they were. The empty frame becomes two bytes, and since the CRC of no data is its start value, those are `FF FF`.

The request side deserves more than the identify example. A read request, a write request without data and a PDU of `kMaxPduBytes` cover short and full lengths. The last one is 61 bytes, and with the address and two CRC bytes it reaches 64 exactly. This ties the protocol constant to what a frame really accepts.

The target of `CopyTo` is checked today through `target[0]` and `target[3]` only, and it is never larger than the frame. I compare the whole target instead, and make it six bytes long. A size of 3 must leave six nines, a size of 4 must give 1, 2, 3, 4, 9, 9, and a size of 6 must return 4 and give the same bytes. The last case matters because the function returns the number of bytes copied, so writing past them would contradict its own result.

A frame that is filled a second time is the next gap. The raw-byte test refills a frame only with input that is refused or empty. I want a ten-byte frame that takes three new bytes and then holds just those three. Appending the CRC afterwards shows that the calculation covers the new content and none of the seven older bytes. `Clear` fits in the same test, since an empty frame must also fail `CheckCrc`.

For `CheckCrc` the table has one changed data byte and one swapped CRC. A CRC-16 detects every single-bit error, so I can flip each bit in turn and expect a refusal every time. For 62 data bytes that is 512 variants, which is cheap. I keep at least two data bytes in these frames, as in the valid frame of the table, because whether a frame of three bytes may pass is not something these tests settle.

Text needs a check in both directions. `ToText` ends with a space, and parsing counts the empty piece after it, so the text must be trimmed before it is read back. Four frames of 64 bytes cover all 256 values, in decimal and in hexadecimal. This pins that the `0x` form that `ToText` writes is one that the parser accepts.

On the protocol side, a count of 60 is known to give -1, but the largest count that fits is not tested. A count of 59 needs 5 + 59 = 64 bytes and must give 64. An off-by-one error in that bound would pass today. The existing completeness test drops one byte and flips one bit, so I extend the idea to replies with 0, 4 and 59 data bytes: each shorter start from the first byte on, each flipped bit, and one byte too many are refused. A flipped bit in the count byte changes the announced length, and one in the function byte may turn the reply into an exception; both must be refused as well as a plain CRC mismatch. A reply with 60 data bytes has 65 bytes and is refused too.

In all of this the existing expectations stay or are absorbed into stricter ones: the two single-byte checks on the copy target become whole comparisons. The comment at the top of the file says that results are compared with fixed expectations, which is no longer the full story, so it has to mention the bytes built in the tests. Nothing outside the tests is touched, and the new checks follow from the declared behaviour of `Trame` and the protocol functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the 64-byte frame and of the replies carried in it. Text or raw bytes go
  * into a Trame, an address is put in front and a CRC behind, and the resulting bytes or size are
- * compared with fixed expectations. Input that does not fit is reported in different ways: text
+ * compared with fixed expectations, or with bytes built here that end in a CRC worked out without
+ * the program's code. Input that does not fit is reported in different ways: text
  * raises an exception, raw bytes leave an empty frame, and prepending or appending leaves the
  * frame as it was. The last tests work on reply bytes, first for length and completeness, then for
  * whether a reply belongs to its request. The tests share no state.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +27,46 @@
 std::vector<std::uint8_t> BytesOf(const Trame &frame)
 {
     return {frame.Bytes(), frame.Bytes() + frame.Size()};
+}
+
+Trame FrameOf(const std::vector<std::uint8_t> &bytes)
+{
+    return Trame(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Gives the bytes 0, 1, 2 and so on. Up to 256 of them no two are equal, so a byte that is lost,
+// repeated or moved shows in a comparison.
+std::vector<std::uint8_t> CountingBytes(int count)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// Puts the CRC-16 behind the bytes, low byte first. It is worked out bit by bit and without the
+// program's code, so that a fault there cannot hide in the expectation as well.
+std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> bytes)
+{
+    unsigned crc = 0xFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFFu));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return bytes;
+}
+
+// Gives one copy of the bytes for each of their bits, with only that bit changed.
+std::vector<std::vector<std::uint8_t>> WithOneBitChanged(const std::vector<std::uint8_t> &bytes)
+{
+    std::vector<std::vector<std::uint8_t>> copies;
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        copies.push_back(bytes);
+        copies.back()[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    }
+    return copies;
 }
 
 // Joins the numbers from 0 to count - 1, so value i is expected at index i. No separator follows
@@ -76,6 +120,7 @@
     // values arrived.
     ASSERT_EQ(frame.Size(), 64);
     EXPECT_EQ(frame.At(63), 63);
+    EXPECT_EQ(BytesOf(frame), CountingBytes(64));
 }
 
 TEST(Trame, TextPastSixtyFourValuesRaisesBufferOverflow)
@@ -96,8 +141,9 @@
 // before, so the 10 earlier bytes cannot be mistaken for the reply that was refused.
 TEST(Trame, BytesBeyondAFrameGiveAnEmptyFrame)
 {
-    const std::vector<std::uint8_t> source(65, 0x42);
+    const std::vector<std::uint8_t> source = CountingBytes(65);
     EXPECT_EQ(Trame(source.data(), 64).Size(), 64);
+    EXPECT_EQ(BytesOf(Trame(source.data(), 64)), CountingBytes(64));
     EXPECT_EQ(Trame(source.data(), 65).Size(), 0);
     Trame frame(source.data(), 10);
     frame.SetReceived(source.data(), 65);
@@ -110,13 +156,34 @@
 {
     const std::uint8_t source[] = {1, 2, 3, 4};
     const Trame frame(source, 4);
-    std::uint8_t target[4] = {9, 9, 9, 9};
-    // A target one byte too small gets nothing at all: the result is 0 and the first byte keeps
-    // its 9, so no caller sees part of a frame.
-    EXPECT_EQ(frame.CopyTo(target, 3), 0);
-    EXPECT_EQ(target[0], 9);
-    EXPECT_EQ(frame.CopyTo(target, 4), 4);
-    EXPECT_EQ(target[3], 4);
+    const std::vector<std::uint8_t> untouched(6, 9);
+    const std::vector<std::uint8_t> copied = {1, 2, 3, 4, 9, 9};
+    std::vector<std::uint8_t> target = untouched;
+    // A target one byte too small gets nothing at all: the result is 0 and every byte keeps its 9,
+    // so no caller sees part of a frame.
+    EXPECT_EQ(frame.CopyTo(target.data(), 3), 0);
+    EXPECT_EQ(target, untouched);
+    EXPECT_EQ(frame.CopyTo(target.data(), 4), 4);
+    EXPECT_EQ(target, copied);
+    // A target with room to spare gets the four bytes and no more: the two behind them stay 9.
+    target = untouched;
+    EXPECT_EQ(frame.CopyTo(target.data(), 6), 4);
+    EXPECT_EQ(target, copied);
+}
+
+// Three bytes take the place of ten. The CRC appended afterwards must cover those three alone, so
+// nothing of the earlier content may count any more.
+TEST(Trame, NewContentReplacesTheOldOne)
+{
+    const std::vector<std::uint8_t> shorter = {0x21, 0x22, 0x23};
+    Trame frame = FrameOf(CountingBytes(10));
+    frame.SetReceived(shorter.data(), 3);
+    EXPECT_EQ(BytesOf(frame), shorter);
+    frame.AppendCrc();
+    EXPECT_EQ(BytesOf(frame), WithCrc(shorter));
+    frame.Clear();
+    EXPECT_EQ(frame.Size(), 0);
+    EXPECT_FALSE(frame.CheckCrc());
 }
 
 // The address must go in before the CRC is appended, since the CRC covers it. PDU 17 (0x11)
@@ -131,9 +198,30 @@
     EXPECT_TRUE(frame.CheckCrc());
 }
 
+// The first check ties WithCrc to the fixed bytes of the identify request, so the frames after it
+// are judged by a calculation that is known to fit the protocol. The last PDU is the longest one
+// that leaves room for the address and the CRC.
+TEST(Trame, RequestsOnTheWireCarryTheReferenceCrc)
+{
+    EXPECT_EQ(WithCrc({0xFF, 0x11}), (std::vector<std::uint8_t>{0xFF, 0x11, 0x80, 0x4C}));
+    const std::vector<std::uint8_t> pdus[] = {
+        {100, 0, 0, 0, 4, 0, 4},
+        {101, 0, 0, 0, 0},
+        CountingBytes(kMaxPduBytes),
+    };
+    for (const std::vector<std::uint8_t> &pdu : pdus) {
+        std::vector<std::uint8_t> addressed = pdu;
+        addressed.insert(addressed.begin(), kPanelAddress);
+        Trame frame = FrameOf(pdu);
+        frame.PrependAddress(kPanelAddress);
+        frame.AppendCrc();
+        EXPECT_EQ(BytesOf(frame), WithCrc(addressed)) << pdu.size() << " bytes";
+    }
+}
+
 TEST(Trame, PrependAndAppendKeepTheFrameWithinSixtyFourBytes)
 {
-    const std::vector<std::uint8_t> source(64, 7);
+    const std::vector<std::uint8_t> source = CountingBytes(64);
     struct Case {
         const char *what;
         int size;
@@ -148,11 +236,17 @@
         {"63 bytes", 63, 255, 64},
         {"full frame", 64, 255, 64},
         {"address above 255", 5, 256, 5},
+        {"address other than 255", 5, 1, 6},
     };
     for (const Case &c : prepends) {
         Trame frame(source.data(), c.size);
         frame.PrependAddress(c.address);
         EXPECT_EQ(frame.Size(), c.afterPrepend) << c.what;
+        // An address that goes in stands before the old bytes; a refused one changes none of them.
+        std::vector<std::uint8_t> expected = CountingBytes(c.size);
+        if (c.afterPrepend > c.size)
+            expected.insert(expected.begin(), static_cast<std::uint8_t>(c.address));
+        EXPECT_EQ(BytesOf(frame), expected) << c.what;
     }
     // The CRC goes in whole or not at all: 62 + 2 fills the frame exactly, while 63 leaves room
     // for only one of the two bytes and stays 63. Unlike the address, it is also added to an empty
@@ -162,6 +256,8 @@
         Trame frame(source.data(), size);
         frame.AppendCrc();
         EXPECT_EQ(frame.Size(), after) << size << " bytes";
+        const std::vector<std::uint8_t> before = CountingBytes(size);
+        EXPECT_EQ(BytesOf(frame), after > size ? WithCrc(before) : before) << size << " bytes";
     }
 }
 
@@ -186,6 +282,19 @@
         EXPECT_EQ(Trame(c.bytes.data(), static_cast<int>(c.bytes.size())).CheckCrc(), c.valid) << c.bytes.size();
 }
 
+// A CRC-16 finds every single changed bit, in the data and in the CRC itself. With 62 data bytes
+// the frame is full.
+TEST(Trame, CheckCrcRefusesEachSingleChangedBit)
+{
+    for (const int size : {2, 7, 62}) {
+        const std::vector<std::uint8_t> valid = WithCrc(CountingBytes(size));
+        EXPECT_TRUE(FrameOf(valid).CheckCrc()) << size << " data bytes";
+        const std::vector<std::vector<std::uint8_t>> changed = WithOneBitChanged(valid);
+        for (std::size_t bit = 0; bit < changed.size(); ++bit)
+            EXPECT_FALSE(FrameOf(changed[bit]).CheckCrc()) << size << " data bytes, bit " << bit;
+    }
+}
+
 // Each value is followed by a space, the last one too, and hexadecimal is padded to two capital
 // digits.
 TEST(Trame, ToText)
@@ -200,6 +309,21 @@
     EXPECT_EQ(Trame(full.data(), 64).ToText(false).split(u' ', Qt::SkipEmptyParts).size(), 64);
 }
 
+// Four full frames hold all 256 byte values. The final space is trimmed before the text is read
+// back, because the empty piece after it would count as one more value.
+TEST(Trame, TextReadsBackAsTheSameBytes)
+{
+    const std::vector<std::uint8_t> values = CountingBytes(256);
+    for (int start = 0; start < 256; start += 64) {
+        const Trame frame(values.data() + start, 64);
+        for (const bool hexadecimal : {false, true}) {
+            const Trame readBack(frame.ToText(hexadecimal).trimmed(), hexadecimal);
+            EXPECT_EQ(BytesOf(readBack), BytesOf(frame))
+                << "from " << start << (hexadecimal ? " (hex)" : " (decimal)");
+        }
+    }
+}
+
 // The length is the address, function and count bytes, the counted data and two CRC bytes. A count
 // of 0 gives 3 + 0 + 2 = 5. Two bytes do not reach the count yet, so the result is 0. A count of
 // 60 would need 65 bytes, over the frame limit, and gives -1, as does the exception reply, whose
@@ -213,6 +337,9 @@
     EXPECT_EQ(ExpectedReplyLength(write.data(), 3), 5);
     EXPECT_EQ(ExpectedReplyLength(exception.data(), 3), -1);
     EXPECT_EQ(ExpectedReplyLength(tooLong.data(), 3), -1);
+    // One data byte less fills the frame exactly.
+    const std::vector<std::uint8_t> longest = {255, 100, 59};
+    EXPECT_EQ(ExpectedReplyLength(longest.data(), 3), 64);
 
     const std::vector<std::uint8_t> reply = PanelReply(100, {1, 2, 3, 4});
     EXPECT_TRUE(IsCompleteReply(reply.data(), static_cast<int>(reply.size())));
@@ -222,6 +349,33 @@
     // reply.
     damaged.back() ^= 1;
     EXPECT_FALSE(IsCompleteReply(damaged.data(), static_cast<int>(damaged.size())));
+}
+
+// The shortest reply, a usual one and the longest that fits in a frame. Each is complete only with
+// all of its bytes, none changed and none following.
+TEST(PanelProtocol, OnlyTheExactReplyIsComplete)
+{
+    for (const int dataBytes : {0, 4, 59}) {
+        const std::vector<std::uint8_t> data = CountingBytes(dataBytes);
+        std::vector<std::uint8_t> unsealed = {255, 100, static_cast<std::uint8_t>(dataBytes)};
+        unsealed.insert(unsealed.end(), data.begin(), data.end());
+        const std::vector<std::uint8_t> reply = PanelReply(100, data);
+        ASSERT_EQ(reply, WithCrc(unsealed)) << dataBytes << " data bytes";
+
+        const int size = static_cast<int>(reply.size());
+        EXPECT_TRUE(IsCompleteReply(reply.data(), size)) << dataBytes << " data bytes";
+        for (int count = 1; count < size; ++count)
+            EXPECT_FALSE(IsCompleteReply(reply.data(), count)) << count << " of " << size << " bytes";
+        const std::vector<std::vector<std::uint8_t>> changed = WithOneBitChanged(reply);
+        for (std::size_t bit = 0; bit < changed.size(); ++bit)
+            EXPECT_FALSE(IsCompleteReply(changed[bit].data(), size)) << size << " bytes, bit " << bit;
+        std::vector<std::uint8_t> extended = reply;
+        extended.push_back(0);
+        EXPECT_FALSE(IsCompleteReply(extended.data(), size + 1)) << dataBytes << " data bytes";
+    }
+    // Well formed, but its 65 bytes are more than a frame holds.
+    const std::vector<std::uint8_t> overlong = PanelReply(100, CountingBytes(60));
+    EXPECT_FALSE(IsCompleteReply(overlong.data(), static_cast<int>(overlong.size())));
 }
 
 TEST(PanelProtocol, ReplyMustAnswerItsRequest)
